The purchase crash test marks item kinds with bare 0, 1 and 2, and three separate spots branch on those numbers: asking whether an item is unlocked, buying it, and building the key its unlock flag is stored under. The item list covers a single character, so the price total, the purchases and the consistency check each account for the three characters on their own. A new kind or character-specific item means finding all of these. Please give item kinds readable names, keep the per-kind choices together, and have one list cover all characters. What gets bought and checked must stay the same.

The test rests on one idea: the coins missing from the store must equal the prices of the items whose unlock flags are set. For that to mean anything, three pieces of code have to agree on what an item is: the total that funds the run, the loop that buys, and the loop that reads the flags back. Today they agree because each of them repeats the same knowledge, not because they share it.

The first repetition is the kind. `Locked` has an `int kind` whose meaning lives in a comment, 0 color, 1 decoration, 2 goods, and `LockedItems` pushes the bare numbers. `Unlocked` then branches on them, the buying loop branches on them again, and the check in the test branches a third time inside a nested conditional expression that formats the key. In each case the last branch is whatever is neither 0 nor 1, so a wrong number in the list is silently treated as goods.

The second repetition is the character. `LockedItems` describes one character, so every user has to widen it: `TotalPrice` multiplies its sum by `kCharacters`, while the buying loop and the check each wrap the list in an outer loop over `c`. The multiplication also assumes that all characters have the same locked items. That holds now, but the assumption sits far from the list it concerns, and an item locked for a single character could not be expressed without touching all three users.

I will replace the integer with a small scoped enumeration, `ItemKind`, and add a `character` member to `Locked`. A scoped enumeration does not convert from an integer, so an entry written with a bare 2 no longer compiles. A value then carries all that is needed to look the item up, buy it or find its flag, and the comment that decoded the numbers has nothing left to explain.

With the character in the item, `LockedItems` can return the complete list, and the loop over `kCharacters` belongs there and nowhere else. I keep the characters outermost and the order within a character unchanged: colors, decorations, goods. The purchase sequence is therefore the same as before, which matters because each round resumes by walking the list from the start and skipping what is already unlocked.

The three branches on kind become three small functions next to each other: the existing `Unlocked`, a `Buy` that takes a `Game` and an item, and an `UnlockKey` that returns the preference key. I considered a table of member function pointers indexed by kind, but goods take no `type` argument while colors and decorations do, so the table would need adapters and would be harder to read than three short conditionals. Subclasses per kind would be heavier still for a handful of one-line calls.

The check could have shrunk further by asking `Game` through `Unlocked` instead of formatting keys. I do not want that. Reading the raw keys through a separate `Preferences` object makes the check independent of the getters of the class under test, so a getter that misreports a flag cannot hide a broken store. `UnlockKey` keeps the three format strings exactly as they stand, and its comment records why it does not go through `Game`.

One detail needs care. `Game` is told which character is meant through `playerIndex`, which the buying loop sets once per character before any query. With a flat list I set it from `l.character` for each item, and it has to come before the `Unlocked` call as well as before the purchase; otherwise the first item of the second character would be judged by the first character's flags. It is a plain public `int` member, so assigning it 78 times instead of three has no side effect. I prefer leaving that assignment in the loop to hiding it inside `Buy`, since `Unlocked` takes a `const Game&` and could not do the same.

The numbers come out the same. One character has 14 colors at 200, 8 decorations at 400 and 4 goods at 500, which is 2800 plus 3200 plus 2000, or 8000 coins for 26 items. Today `TotalPrice` sums 8000 and multiplies by 3, giving 24000. With the full list it sums 78 prices directly and also gets 24000, so the starting balance is unchanged and a completed run still ends at zero.

For a single item, take the decal with index 5 of character 1. At present it is the entry with kind 1, type 2, index 5 and price 400, and the check combines it with `c` equal to 1 into `decorationItem1_2_5`. Afterwards the entry itself holds character 1 and `ItemKind::Decoration`, and `UnlockKey` yields the same string. If a kill leaves the first character with all 14 colors and one decoration, the flags add up to 3200 and the store should hold 20800. Both forms compute 3200 spent and 15 unlocked, and the assertion compares the same two values.

The child now builds its list once rather than once per character, so where it stands when it is killed may shift very slightly. The assertion is meant to hold at whatever point the child dies, so it does not depend on that. Nothing else about the child changes: it still skips unlocked items, ignores the result of each purchase as it does now, and leaves through `_exit(0)`.

No new test case is needed, because this file is the test and its assertions stay as they are. What has to be confirmed is that it still passes, and that the keys still match what the game writes. A mistyped key would show up by itself: the flag would read as 0, `spent` would fall below the missing coins, and the equality would fail in the first round in which such an item had been bought.

@@ -21,32 +21,53 @@
 
 constexpr int kCharacters = 3;
 
+enum class ItemKind { Color, Decoration, Goods };
+
 struct Locked {
-  int kind;  // 0 color, 1 decoration, 2 goods
+  int character;
+  ItemKind kind;
   int type;
   int index;
   int price;
 };
 
-// Every item a fresh install leaves locked, for one character.
+// Every item a fresh install leaves locked, one character after the other.
 std::vector<Locked> LockedItems() {
-  // One character's list comes to 26 items: 2 x 7 colors, 2 + 2 + 4 decorations and 4 goods.
+  // One character's share comes to 26 items: 2 x 7 colors, 2 + 2 + 4 decorations and 4 goods.
   std::vector<Locked> out;
-  for (int type = 0; type < 2; ++type)
-    for (int i = 7; i < 14; ++i) out.push_back({0, type, i, GameSettings::UNLOCK_COLOR_COIN});
   // Counts per decoration type, not prices. Indices 0 and 1 are left out as already unlocked, so 6
   // decals contribute indices 2 to 5.
   const int decorations[] = {4, 4, 6};  // neck, head, decal
-  for (int type = 0; type < 3; ++type)
-    for (int i = 2; i < decorations[type]; ++i) out.push_back({1, type, i, GameSettings::UNLOCK_DECORATION_COIN});
-  for (int i = 2; i < 6; ++i) out.push_back({2, 0, i, GameSettings::UNLOCK_GOODS_COIN});
+  for (int c = 0; c < kCharacters; ++c) {
+    for (int type = 0; type < 2; ++type)
+      for (int i = 7; i < 14; ++i) out.push_back({c, ItemKind::Color, type, i, GameSettings::UNLOCK_COLOR_COIN});
+    for (int type = 0; type < 3; ++type)
+      for (int i = 2; i < decorations[type]; ++i)
+        out.push_back({c, ItemKind::Decoration, type, i, GameSettings::UNLOCK_DECORATION_COIN});
+    for (int i = 2; i < 6; ++i) out.push_back({c, ItemKind::Goods, 0, i, GameSettings::UNLOCK_GOODS_COIN});
+  }
   return out;
 }
 
 bool Unlocked(const Game& g, const Locked& l) {
-  if (l.kind == 0) return g.GetColorItemUnlock(l.type, l.index);
-  if (l.kind == 1) return g.GetDcorationItemUnlock(l.type, l.index);
+  if (l.kind == ItemKind::Color) return g.GetColorItemUnlock(l.type, l.index);
+  if (l.kind == ItemKind::Decoration) return g.GetDcorationItemUnlock(l.type, l.index);
   return g.GetGoodsItemUnlock(l.index);
+}
+
+// Like Unlocked, for the character in g.playerIndex: the caller selects the item's own first.
+void Buy(Game& g, const Locked& l) {
+  if (l.kind == ItemKind::Color) g.BuyColorItem(l.type, l.index, l.price);
+  else if (l.kind == ItemKind::Decoration) g.BuyDecorationItem(l.type, l.index, l.price);
+  else g.BuyGoodsItem(l.index, l.price);
+}
+
+// The preference that holds the item's unlock flag, spelled out so the check reads the store itself
+// and does not rely on Game's getters.
+std::string UnlockKey(const Locked& l) {
+  if (l.kind == ItemKind::Color) return fmt::format("colorItem{}_{}_{}", l.character, l.type, l.index);
+  if (l.kind == ItemKind::Decoration) return fmt::format("decorationItem{}_{}_{}", l.character, l.type, l.index);
+  return fmt::format("goods{}_{}", l.character, l.index);
 }
 
 // Exactly enough coins to buy the whole list for the three characters, so a run that gets to the
@@ -54,23 +75,18 @@
 int TotalPrice() {
   int sum = 0;
   for (const auto& l : LockedItems()) sum += l.price;
-  return sum * kCharacters;
+  return sum;
 }
 
 // Buys whatever is still locked, as fast as it can, until killed.
 [[noreturn]] void BuyEverything(const std::string& dir) {
   Preferences::instance().Open(dir);
   Game game;
-  for (int c = 0; c < kCharacters; ++c) {
-    game.playerIndex = c;
-    for (const auto& l : LockedItems()) {
-      // Skipping what is already unlocked lets the next round carry on where the killed child
-      // stopped instead of paying again.
-      if (Unlocked(game, l)) continue;
-      if (l.kind == 0) game.BuyColorItem(l.type, l.index, l.price);
-      else if (l.kind == 1) game.BuyDecorationItem(l.type, l.index, l.price);
-      else game.BuyGoodsItem(l.index, l.price);
-    }
+  for (const auto& l : LockedItems()) {
+    game.playerIndex = l.character;
+    // Skipping what is already unlocked lets the next round carry on where the killed child
+    // stopped instead of paying again.
+    if (!Unlocked(game, l)) Buy(game, l);
   }
   // The child is a fork of the test process, so it must not return into the test or run the
   // parent's exit handlers.
@@ -106,15 +122,10 @@
     Preferences store;
     ASSERT_TRUE(store.Open(dir.path()));
     int spent = 0, unlocked = 0;
-    for (int c = 0; c < kCharacters; ++c) {
-      for (const auto& l : LockedItems()) {
-        const std::string key = l.kind == 0   ? fmt::format("colorItem{}_{}_{}", c, l.type, l.index)
-                                : l.kind == 1 ? fmt::format("decorationItem{}_{}_{}", c, l.type, l.index)
-                                              : fmt::format("goods{}_{}", c, l.index);
-        if (store.GetInt(key, 0) == 1) {
-          spent += l.price;
-          ++unlocked;
-        }
+    for (const auto& l : LockedItems()) {
+      if (store.GetInt(UnlockKey(l), 0) == 1) {
+        spent += l.price;
+        ++unlocked;
       }
     }
     // A lost "coin" key reads as -1 and gives total + 1, more than the full list costs, so it
